The probe report on the console can be broken up by text from the probe library. The library's log and error texts go straight to the same output, and the report queries the probe between its own lines, so such a text can land anywhere from the firmware line to the target voltage. Text that the library emits while the report's values are being queried should appear ahead of the report, and the report should follow as one block. Its lines, their wording and order, the order of the probe queries and the low-voltage refusal must stay as they are.

The report is built from small functions that each ask the probe for something and print the answer at once. `_Report` fetches the firmware string and prints it, fetches the hardware version and prints it, and then calls `_ReportUptime`, `_ReportUsbSpeed`, `_ReportIP` and `_ReportCaps`, which work the same way. `_ReportVTref` does the same for the target voltage. Queries and output therefore alternate from the first line to the last.

That matters because of how the probe is opened. `ZELVO_OpenEx` receives `_OnText` as both of its callbacks, and `_OnText` passes the text directly to `CONSOLE_Printf`. Whatever the library says during a query is shown at that moment, between two report lines. I do not know which queries make the library talk, but a failing configuration read or an unsupported information request is probably a candidate, and those are the cases where a user reads the report closely.

Take a library text that arrives during `VEZOREVI_GetSN`. Under the present code the console shows the firmware, hardware version and uptime lines, then the library text, then the `S/N:` line. With all queries done first, the library text comes directly after `Connecting to Zelvo...`, and the firmware, hardware version, uptime and serial number lines follow one another. The report lines themselves are identical in both cases.

The cure is to separate reading from printing. `_ReadReport` fills a record, `XVCD_PROBE_REPORT`, with every answer, and `_PrintReport` and `_PrintVTref` then print from that record without touching the probe. The uptime, the USB speed, the IP address and the target voltage each get their own pair of functions, so the rule for interpreting such a value stays next to the line that shows it.

I considered having `_OnText` hold texts back while a report is running and release them afterwards. That needs a buffer with a size limit and some file-level state, and it would delay error texts, which are the ones that should not get lost if the process stops. Moving the queries leaves the callback as simple as it is, and library text still reaches the console immediately.

The order of the calls to the probe should not change. `_ReadReport` asks for the firmware, hardware version, uptime, serial number, OEM string, USB speed, IP address and capabilities, and then the target voltage, which is the sequence the present functions produce. I have no evidence that the library depends on this order, but keeping it costs nothing and rules out one source of surprises.

Several values need a state for "no answer", because the printing side can no longer look at a return code. For the uptime, all ones already means not supported, so `_ReadUptime` returns that value, now named `kNoValue`, when the call fails too. An uptime of 93784 seconds still prints as `1d 02h 03m 04s`, and a failed call still ends in the `N/A` line. For the USB speed, mode 0 serves the purpose: the range check from 1 to 5 already prints nothing for it, so a missing library entry or a failing call gives no line, as today.

The IP address has the most cases, so it gets several fields rather than one encoded value. `HasEthernet` decides whether there is a line at all. `IPResult` keeps the result of the configuration read, because 2 and any other failure have different messages, both followed by `IP-Addr: INVALID`. `ConfigAddr` holds the fixed address, and only when it is all ones is the DHCP address requested. A failed DHCP query and an all-ones answer both still become 0, which prints the "no addr. received yet" line.

The two text buffers need some care. Today one 1024-byte buffer is shared, and it is cleared between the firmware and the OEM string so that an OEM call that writes nothing prints no line. With separate buffers in a record that is zeroed at the start, nothing can leak from one text to the other, and the clearing in the middle is no longer needed. Both texts are still terminated at their last byte. The record takes a little over 2 KB of stack, which is harmless in a function that runs once at start-up.

The target voltage belongs in the same read phase, otherwise its status query would again fall between the capability line and the `VTref` line. `_ReadVTref` stores the millivolts and returns early when they are below `kMinVTrefMV`, so the fixed-voltage setting is still requested only for a voltage that will be accepted. `_PrintVTref` repeats the comparison for its message and result. I accept that small repetition, because it keeps the probe calls for a refused target the same as now.

With a reading of 3300 mV and a configured byte of 33, both the present and the new code print `VTref=3.300V (fixed)`. With 3290 mV and the same byte, 33 times 100 does not match, and both print `VTref=3.290V`. With 800 mV both print the low-voltage message, and `XVCD_ConnectAndReport` closes the probe and returns -1.

There is one visible cost. The report no longer grows line by line while the probe is being queried; it appears once the last query has returned. If a query were to hang, the lines before it would be missing, where today they would already be on the screen. `Connecting to Zelvo...` is printed before any of this, so the console is not silent, and I think a coherent report is worth the difference.

The guarantee has limits. It covers texts emitted during the report's queries. Should the library call `_OnText` from a thread of its own, a text could still arrive while the block is being printed. The JTAG selection comes after the report, so its texts naturally follow the voltage line. `XVCD_Run.cpp` only checks whether `XVCD_ConnectAndReport` returns 0, and neither the signature nor the result changes, so no other file has to follow.

A test should let a fake library emit a text through the callback during a query in the middle, for example the serial number, and another during the voltage status, and check that both come before `Firmware:` and that the report lines are contiguous. It should also pin the sequence of probe calls, the absence of the fixed-voltage read at 800 mV, and the IP cases: no Ethernet, read result 2, another failure, a fixed address, a DHCP address and no DHCP address yet.

@@ -22,6 +22,25 @@
 constexpr uint32_t kInfoUptime = 0x4000;
 constexpr uint32_t kInfoDhcpAddr = 0x10000;
 constexpr uint32_t kMinVTrefMV = 1000;
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;  // the probe's "not supported" or "not set"
+
+/* Everything the report shows. It is read completely before the first line is printed, because the
+ * library's own texts go to the console at once and would otherwise land between the lines. */
+struct XVCD_PROBE_REPORT {
+  char     acFirmware[1024];
+  char     acOEM[1024];   /* "" when the probe has none */
+  uint32_t HwVersion;     /* decimal-coded */
+  uint32_t Uptime;        /* seconds since boot, kNoValue when not supported */
+  int      SN;
+  uint16_t UsbSpeedMode;  /* 0 when the library does not tell it */
+  int      HasEthernet;   /* the IP fields count only when set */
+  int      IPResult;      /* result of reading the configured address */
+  uint32_t ConfigAddr;    /* host order, kNoValue when no fixed address is configured */
+  uint32_t DhcpAddr;      /* host order, 0 when none was received */
+  uint32_t Caps;
+  uint32_t VTarget;       /* mV */
+  int      IsVTrefFixed;  /* VTarget is the voltage set in the probe's configuration */
+};
 
 void _OnText(const char* sText) { CONSOLE_Printf("%s", sText); }
 
@@ -58,11 +77,19 @@
   CONSOLE_Printf("IP-Addr: %s%s\n", acAddr, sSuffix);
 }
 
-void _ReportUptime(void) {
+/* The seconds since boot, or kNoValue. */
+uint32_t _ReadUptime(void) {
   // Preset to the "not supported" value, so a call that succeeds without storing anything also
   // ends in N/A.
-  uint32_t s = 0xFFFFFFFFu;
-  if (VEZOREVI_GetHWInfo(kInfoUptime, &s) != 0 || s == 0xFFFFFFFFu) {
+  uint32_t s = kNoValue;
+  if (VEZOREVI_GetHWInfo(kInfoUptime, &s) != 0) {
+    return kNoValue;
+  }
+  return s;
+}
+
+void _PrintUptime(uint32_t s) {
+  if (s == kNoValue) {
     CONSOLE_Printf("Zelvo uptime (since boot): N/A (Not supported by this model)\n");
     return;
   }
@@ -71,59 +98,76 @@
                  s % 60);
 }
 
-void _ReportUsbSpeed(void) {
+/* The USB speed mode, or 0 when the library does not tell it. */
+uint16_t _ReadUsbSpeedMode(void) {
+  // The entry is looked up at run time; a library without it just loses this line of the report.
+  auto pfInfo = reinterpret_cast<ZELVO_ENTRY_PROBE_INFO*>(ZELVO_GetpFunc(33));
+  if (pfInfo == nullptr) {
+    return 0;
+  }
+  ZELVO_PROBE_INFO Info;
+  memset(&Info, 0, sizeof(Info));
+  if (pfInfo(&Info) < 0) {
+    return 0;
+  }
+  return Info.USBSpeedMode;
+}
+
+void _PrintUsbSpeed(uint16_t Mode) {
   static const char* const _asMode[] = {nullptr, "Low speed (1.5 MBit/s)", "Full speed (12 MBit/s)",
                                         "High speed (480 MBit/s)", "Super speed (5 GBit/s)",
                                         "Super speed+ (10 GBit/s)"};
-  // The entry is looked up at run time; a library without it just loses this line of the report.
-  auto pfInfo = reinterpret_cast<ZELVO_ENTRY_PROBE_INFO*>(ZELVO_GetpFunc(33));
-  if (pfInfo == nullptr) {
-    return;
-  }
-  ZELVO_PROBE_INFO Info;
-  memset(&Info, 0, sizeof(Info));
-  if (pfInfo(&Info) < 0) {
-    return;
-  }
-  uint16_t Mode = Info.USBSpeedMode;
   // The range check keeps the index inside _asMode and away from its null entry 0.
   if (Mode >= 1 && Mode <= 5) {
     CONSOLE_Printf("USB speed mode: %s\n", _asMode[Mode]);
   }
 }
 
-void _ReportIP(void) {
-  if (!VEZOREVI_EMU_HasCapEx(kCapEthernet)) {
+/* Fills the IP fields of the zeroed record as far as the probe answers. */
+void _ReadIP(XVCD_PROBE_REPORT* pReport) {
+  pReport->HasEthernet = VEZOREVI_EMU_HasCapEx(kCapEthernet) ? 1 : 0;
+  if (!pReport->HasEthernet) {
     return;
   }
   uint8_t ab[4];
-  int r = VEZOREVI_ReadEmuConfigMem(ab, 32, 4);
+  pReport->IPResult = VEZOREVI_ReadEmuConfigMem(ab, 32, 4);
+  if (pReport->IPResult != 0) {
+    return;
+  }
+  pReport->ConfigAddr = UTIL_LoadU32LE(ab);  /* byte 35 holds the first octet */
+  // All ones means no fixed address is configured, so the DHCP address is asked for instead.
+  if (pReport->ConfigAddr != kNoValue) {
+    return;
+  }
+  uint32_t Dhcp = 0;
+  if (VEZOREVI_GetHWInfo(kInfoDhcpAddr, &Dhcp) != 0 || Dhcp == kNoValue) {
+    // A failed query and an all-ones answer both become 0, the single "nothing received yet" case
+    // of the report.
+    Dhcp = 0;
+  }
+  pReport->DhcpAddr = Dhcp;
+}
+
+void _PrintIPReport(const XVCD_PROBE_REPORT* pReport) {
+  if (!pReport->HasEthernet) {
+    return;
+  }
+  int r = pReport->IPResult;
   if (r != 0) {
     CONSOLE_Printf(r == 2 ? "This feature is not supported by connected Zelvo.\n" : "Failed to read configuration.\n");
     CONSOLE_Printf("IP-Addr: INVALID\n");
     return;
   }
-  uint32_t Addr = UTIL_LoadU32LE(ab);  /* byte 35 holds the first octet */
-  // All ones means no fixed address is configured, so the DHCP address is asked for instead.
-  if (Addr != 0xFFFFFFFFu) {
-    _PrintIP(Addr, "");
-    return;
-  }
-  uint32_t Dhcp = 0;
-  if (VEZOREVI_GetHWInfo(kInfoDhcpAddr, &Dhcp) != 0 || Dhcp == 0xFFFFFFFFu) {
-    // A failed query and an all-ones answer both become 0, the single "nothing received yet" case
-    // below.
-    Dhcp = 0;
-  }
-  if (Dhcp == 0) {
+  if (pReport->ConfigAddr != kNoValue) {
+    _PrintIP(pReport->ConfigAddr, "");
+  } else if (pReport->DhcpAddr == 0) {
     CONSOLE_Printf("IP-Addr: DHCP (no addr. received yet)\n");
   } else {
-    _PrintIP(Dhcp, " (DHCP)");
-  }
-}
-
-void _ReportCaps(void) {
-  uint32_t Caps = ZELVO_GetEmuCaps();
+    _PrintIP(pReport->DhcpAddr, " (DHCP)");
+  }
+}
+
+void _PrintCaps(uint32_t Caps) {
   // Tested first, so a probe with both bits set reports Trace only.
   if (Caps & 0x40u) {
     CONSOLE_Printf("Emulator has Trace capability\n");
@@ -132,51 +176,69 @@
   }
 }
 
-/* The target voltage: 0, or -1 after the low-voltage message. */
-int _ReportVTref(void) {
+/* Fills the voltage fields of the zeroed record. */
+void _ReadVTref(XVCD_PROBE_REPORT* pReport) {
   ZELVO_HW_STATUS Status;
   // A status the call leaves unfilled reads as 0 mV and is refused as too low.
   memset(&Status, 0, sizeof(Status));
   ZELVO_GetHWStatus(&Status);
   uint32_t mV = Status.VTarget;
+  pReport->VTarget = mV;
+  // A refused voltage is not shown, so the probe is not asked whether it is a fixed one.
   if (mV < kMinVTrefMV) {
-    CONSOLE_Printf("Target voltage too low. Please check %s.\n", ZELVO_VENDOR_URL "kb/target-connection");
-    return -1;
-  }
-  const char* sSuffix = "";
+    return;
+  }
   uint8_t Fixed = 0xFF;
   // The configured byte counts units of 100 mV, and 0xFF means unset. The suffix needs an exact
   // match: 33 fits a reading of 3300 mV, not 3290.
   if (VEZOREVI_EMU_HasCapEx(kCapFixedVTref) && VEZOREVI_ReadEmuConfigMem(&Fixed, 154, 1) == 0 && Fixed != 0xFF &&
       Fixed * 100u == mV) {
-    sSuffix = " (fixed)";
-  }
-  CONSOLE_Printf("VTref=%d.%.3dV%s\n", (int)(mV / 1000), (int)(mV % 1000), sSuffix);
+    pReport->IsVTrefFixed = 1;
+  }
+}
+
+/* The target voltage: 0, or -1 after the low-voltage message. */
+int _PrintVTref(const XVCD_PROBE_REPORT* pReport) {
+  uint32_t mV = pReport->VTarget;
+  if (mV < kMinVTrefMV) {
+    CONSOLE_Printf("Target voltage too low. Please check %s.\n", ZELVO_VENDOR_URL "kb/target-connection");
+    return -1;
+  }
+  CONSOLE_Printf("VTref=%d.%.3dV%s\n", (int)(mV / 1000), (int)(mV % 1000), pReport->IsVTrefFixed ? " (fixed)" : "");
   return 0;
 }
 
-void _Report(void) {
-  char ac[1024];
-  ac[0] = 0;
-  ZELVO_GetFirmwareString(ac, sizeof(ac));
-  ac[sizeof(ac) - 1] = 0;
-  CONSOLE_Printf("Firmware: %s\n", ac);
-  uint32_t h = ZELVO_GetHardwareVersion();
+/* All queries of the report, in the order of its lines; prints nothing itself. */
+void _ReadReport(XVCD_PROBE_REPORT* pReport) {
+  // Cleared as a whole, so a text call that writes nothing leaves an empty text.
+  memset(pReport, 0, sizeof(*pReport));
+  ZELVO_GetFirmwareString(pReport->acFirmware, sizeof(pReport->acFirmware));
+  pReport->acFirmware[sizeof(pReport->acFirmware) - 1] = 0;
+  pReport->HwVersion = ZELVO_GetHardwareVersion();
+  pReport->Uptime = _ReadUptime();
+  pReport->SN = VEZOREVI_GetSN();
+  ZELVO_GetOEMString(pReport->acOEM);
+  pReport->acOEM[sizeof(pReport->acOEM) - 1] = 0;
+  pReport->UsbSpeedMode = _ReadUsbSpeedMode();
+  _ReadIP(pReport);
+  pReport->Caps = ZELVO_GetEmuCaps();
+  _ReadVTref(pReport);
+}
+
+/* The lines about the probe; the target voltage follows with _PrintVTref. */
+void _PrintReport(const XVCD_PROBE_REPORT* pReport) {
+  CONSOLE_Printf("Firmware: %s\n", pReport->acFirmware);
+  uint32_t h = pReport->HwVersion;
   // The version is decimal-coded: 110300 prints as V11.03, and the last two digits are not shown.
   CONSOLE_Printf("Hardware version: V%d.%.2d\n", (int)((h / 10000) % 100), (int)((h / 100) % 100));
-  _ReportUptime();
-  CONSOLE_Printf("S/N: %d\n", VEZOREVI_GetSN());
-  // Clears the firmware text from the shared buffer, so an OEM call that writes nothing prints no
-  // line.
-  memset(ac, 0, sizeof(ac));
-  ZELVO_GetOEMString(ac);
-  ac[sizeof(ac) - 1] = 0;
-  if (ac[0] != 0) {
-    CONSOLE_Printf("OEM: %s\n", ac);
-  }
-  _ReportUsbSpeed();
-  _ReportIP();
-  _ReportCaps();
+  _PrintUptime(pReport->Uptime);
+  CONSOLE_Printf("S/N: %d\n", pReport->SN);
+  if (pReport->acOEM[0] != 0) {
+    CONSOLE_Printf("OEM: %s\n", pReport->acOEM);
+  }
+  _PrintUsbSpeed(pReport->UsbSpeedMode);
+  _PrintIPReport(pReport);
+  _PrintCaps(pReport->Caps);
 }
 }  // namespace
 
@@ -189,8 +251,11 @@
     CONSOLE_Printf("Connecting to Zelvo failed. Connected correctly?\n");
     return -1;
   }
-  _Report();
-  if (_ReportVTref() != 0) {
+  // Read first, print afterwards: texts the library emits during the queries come before the report.
+  XVCD_PROBE_REPORT Report;
+  _ReadReport(&Report);
+  _PrintReport(&Report);
+  if (_PrintVTref(&Report) != 0) {
     ZELVO_Close();
     CONSOLE_Printf("Connecting to target failed. Connected correctly?\n");
     return -1;
